When a check fails in the filter-text fuzz target, the process just traps. Nothing says which of the rules was broken, and the input, whose first byte holds options, has to be decoded by hand before the filter text can be read. Make a failed check explain itself on stderr before the trap. It should say what went wrong, the operand type and decimal separator in force, the filter text, and the rewritten texts as far as they exist. If the written text does not parse, name the class of the error. Unusual bytes must stay readable, and passing inputs must print nothing.

Every rule in this target goes through Check, which takes a bool and calls __builtin_trap when it is false. That is enough for the fuzzer to notice a failure, but the target itself contributes no information. The several calls look alike once they have trapped, so whoever investigates has to work back from a stack trace, which an optimised build can blur if Check is inlined.

The input makes this worse. The first byte is a set of options: the operand type is (bits & 7) % 5, and bit 3 selects the decimal separator. The filter text starts only at the second byte. Reading a saved input therefore means decoding that byte by hand, and the text written back by STFilterExpressionAsText, which is usually the interesting half of a round-trip failure, is not in the file at all. It exists only in the dying process.

I want Check to receive a short description of the failure and a small record of the input. The record starts with the operand type and the text, and gains the written text and the second writing once they exist. Check returns at once when the condition holds, so a passing input costs a few pointer assignments and prints nothing. When the condition is false, it prints the description, the operand type, the decimal separator and the available texts, then traps exactly as before. The fuzzer still sees the same kind of crash.

A macro that prints the condition's source text would be shorter, but it would show the expression without the data, and the data is what is missing. Building a full message string at each call would give the data but would allocate on every run, which is wasteful in a fuzz loop. Passing a constant description and a record of references and pointers avoids both problems. The one place that builds a string is the catch block for the written text, and that block is reached only when the target is about to fail anyway.

That catch block deserves its own attention. Today it catches Exception& without a name and calls Check(false), so the kind of error is lost. TObject::ClassNameOf accepts a std::type_info, so typeid of the caught object gives the class name without relying on anything else in Exception. The message text of the error would be useful too, but the class together with the written text already narrows the cause well, and I prefer not to depend on a member whose name I would first have to check.

The texts need care because the fuzzer produces arbitrary bytes. Printing them with %s would stop at a zero byte and could send control characters to the terminal. I print printable ASCII as it is, and everything else, plus the double quote and the backslash, as \x with two hex digits. The length is fixed at two digits, so the output can be turned back into the exact bytes. Cyrillic text comes out as escapes, which is less pleasant to read but unambiguous.

Take the option byte 0x0A followed by =1,5. The operand type is 2, which is botNumber, and the separator is a comma. If the first operand did not survive the round trip, the present code would trap with no words at all. With the new code stderr would start with "Check failed: first operand changed (operand type 2, decimal separator ',')", followed by the text "=1,5", the written text and the second writing. For a text that contains a zero byte, the report shows \x00 at that position and continues with the rest.

One ordering detail changes. The second expression is currently written only in the last comparison. I write it right after the successful second parse, so that a report about changed operators or operands can show both writings next to each other. All comparisons remain, with the same conditions and in the same order. The only consequence is that an error raised while writing the second expression would now surface before the operator comparison instead of after it. Such an error is not caught in either position, so it still ends the run as a failure.

There is no caller outside this file to adapt, since Check lives in the anonymous namespace. The new code needs <cstdio> for the output and <typeinfo> for typeid, and the comment at the top should mention the report. To confirm the work, an existing corpus should replay silently, and temporarily inverting one condition should give one report with the right description before the trap. It is worth doing that once before the second parse and once after it, because the number of texts printed differs between the two.

@@ -3,9 +3,13 @@
 // bit 3 decimal separator ","), then the filter text. A text that parses is
 // written back; the written text must parse to the same expression
 // (operators and operand values alike) and be written again unchanged.
+// A failed check tells on stderr what went wrong and with which texts, then
+// traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "grid/datagrid/DbUtilsEh.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,8 +18,32 @@
 
 namespace {
 
-void Check(bool Condition) {
-  if (!Condition) __builtin_trap();
+// The input under test, for the report of a failed check.
+struct TReport {
+  TSTOperandTypeEh OperandType;
+  const String& Text;
+  const String* Written = nullptr;  // the expression of Text written back
+  const String* Again = nullptr;    // the expression of Written written back
+};
+
+// Quotes, backslashes and bytes outside printable ASCII are shown as \xNN.
+void PrintText(const char* Name, const String& Text) {
+  std::fprintf(stderr, "  %s: \"", Name);
+  for (const unsigned char c : Text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void Check(bool Condition, const char* Failure, const TReport& Report) {
+  if (Condition) return;
+  std::fprintf(stderr, "Check failed: %s (operand type %d, decimal separator '%c')\n", Failure,
+               static_cast<int>(Report.OperandType), FormatSettings.DecimalSeparator);
+  PrintText("text", Report.Text);
+  if (Report.Written) PrintText("written", *Report.Written);
+  if (Report.Again) PrintText("written again", *Report.Again);
+  __builtin_trap();
 }
 
 // The same value of the same kind (arrays element by element).
@@ -53,32 +81,39 @@
   FormatSettings.DecimalSeparator = (bits & 8) ? ',' : '.';
   TSTFilterExpressionEh first;
   first.OperandType = static_cast<TSTOperandTypeEh>((bits & 7) % 5);
+  TReport report{first.OperandType, text};
   bool two;
   try {
     two = ParseSTFilterExpression(text, first);
   } catch (Exception&) {
     return 0;  // malformed texts and values raise the system's errors
   }
-  Check(first.Operator1 <= foNotNull && first.Operator2 <= foNotNull);
-  Check(first.Relation == foNon || first.Relation == foAND || first.Relation == foOR);
-  Check(two == (first.Operator2 != foNon));
+  Check(first.Operator1 <= foNotNull && first.Operator2 <= foNotNull, "operator out of range", report);
+  Check(first.Relation == foNon || first.Relation == foAND || first.Relation == foOR,
+        "relation out of range", report);
+  Check(two == (first.Operator2 != foNon), "result and second operator disagree", report);
 
   const String written = STFilterExpressionAsText(first);
+  report.Written = &written;
   if (first.OperandType == botNon || first.Operator1 == foNon) {
-    Check(written.empty());
+    Check(written.empty(), "text written for an empty expression", report);
     return 0;
   }
   TSTFilterExpressionEh second;
   second.OperandType = first.OperandType;
   try {
-    Check(ParseSTFilterExpression(written, second) == two);
-  } catch (Exception&) {
-    Check(false);  // what is written must read back
+    Check(ParseSTFilterExpression(written, second) == two, "number of conditions changed", report);
+  } catch (Exception& e) {
+    // what is written must read back
+    Check(false, ("reading the written text raised " + TObject::ClassNameOf(typeid(e))).c_str(),
+          report);
   }
+  const String again = STFilterExpressionAsText(second);
+  report.Again = &again;
   Check(second.Operator1 == first.Operator1 && second.Relation == first.Relation &&
-        second.Operator2 == first.Operator2);
-  Check(SameOperand(second.Operand1, first.Operand1));
-  Check(SameOperand(second.Operand2, first.Operand2));
-  Check(STFilterExpressionAsText(second) == written);
+        second.Operator2 == first.Operator2, "operators or relation changed", report);
+  Check(SameOperand(second.Operand1, first.Operand1), "first operand changed", report);
+  Check(SameOperand(second.Operand2, first.Operand2), "second operand changed", report);
+  Check(again == written, "second writing differs", report);
   return 0;
 }
